When decodeVariant refuses corrupt data, the message gives a byte offset and a reason, but not which array element was being read. For a large or nested array, someone has to walk the bytes by hand to find the bad cell. A refusal inside an array should also give the element's indices, counted from the array's own lower bounds and outermost array first, with very deep nesting abbreviated. A refusal over an array's bounds should give the dimension. The existing wording, offsets and status stay, as does what is accepted or refused.

Today fail builds its whole message from two things, pos_ and the reason it is handed. For a lone scalar that is enough, because the offset practically identifies the value. For an array it is not, because the offset says how far the reader got and nothing about which element it was on.

The offset is also hard to turn into an element by hand. VARIANT elements are whole tagged variants, so their widths differ, and finding the fifth one means decoding the four before it. When an element is itself an array, the same walk starts again one level down. The reader has all of this in hand while it works: the loop in array knows the flat index i and the bounds, and then the failure drops both.

Take a VARIANT array with two dimensions, lower bounds 0 and 1, counts 2 and 3. The tag, the dimension count and two pairs of bounds take 20 bytes. Suppose the first four elements are Empty, which should take just a two-byte tag each, and the fifth carries the tag 12, a bare VT_VARIANT. By my count the reader stands at byte 30 when variant refuses it, and the message is "Invalid variant data at byte 30: a variant cannot hold a bare VT_VARIANT".

With the element known, the same input gives that same text followed by " (element [0,3])". The flat index is 4. In the first dimension 4 % 2 is 0, plus lower bound 0, which gives 0, and 4 / 2 leaves 2. In the second dimension 2 % 3 is 2, plus lower bound 1, which gives 3. Those are the indices a caller would use to reach the cell, which a flat position would not be.

To know the position at the moment of failure, the reader needs a record of the arrays it is inside. I keep a vector, open_, with one entry per array whose elements are being read, each holding a pointer to that array's bounds and the flat index of the current element. The loop updates the index before reading each element, and fail asks place for the text. Formatting therefore happens only on failure, and a good array pays for one push, one pop and one store per element.

The obvious alternative is to catch VariantError in the element loop and rethrow it with the index added. That needs a try block at every nesting level and has to splice text into a finished message, with the levels arriving innermost first. Passing a path argument through variant, scalar and array would work too, but it would touch every call for the sake of the failure case. A member that fail can read leaves the reasons at the existing fail calls as they are.

The open_ vector also makes the depth parameter redundant. At present depth starts at 0 in decodeVariant and grows by one for each VARIANT element, which is exactly how many arrays are open around the value. So array can compare open_.size() with limits_.maxDepth, using the same >= test. With the default maxDepth of 32, an array inside 32 others is still refused, and one inside 31 is still let through to the next check. Keeping both would mean two counters that must agree.

Failures in the head of an array need something else, since no element of that array exists yet. There the useful fact is which dimension was being read. I count dimensions in dimension_, raised at the top of each pass of the bounds loop and put back to 0 after it. One member is enough, because nothing inside that loop reads another variant.

As an example, take an I4 array with counts 2 and 5000 and only 8 bytes of elements after the head. The first dimension passes, since 2 is not more than the 16 bytes then left. The second makes total 10000 with 8 bytes left, and the message today is "array of 10000 elements exceeds the data" after its offset. It will end with " (dimension 2)". The later check of total * esize concerns the array as a whole, so it names no dimension, and dimension_ has to be 0 again before it runs.

Both parts can appear together. If the array with the bad bounds is itself element 1 of an outer zero-based vector, the text ends with " (element [1], dimension 2)". The outer array is open at that point and the inner one is not yet, because its entry is pushed only once its head is accepted. The indices therefore always belong to arrays that really enclose the failure.

Division by b.count in appendIndices deserves a look, since a dimension may have a count of 0. In that case total is 0, the loop body never runs, and no failure can happen while that entry is open. The addition of the lower bound is done in int64_t, and the bounds loop already refuses a last index above INT32_MAX. The pointer to bounds stays good because bounds is a local of the array call that pops the entry before it returns.

Two lifetime points need care. Reading a nested array pushes onto open_ and may move its storage, so the loop must call back() afresh for each element and not hold a reference across the read. When fail throws, entries are left on open_, but the Reader is a local of decodeVariant and goes away with the exception, so I see no need for a guard object. An exception raised by SafeArray::set itself would carry no position, though each element is already read as the array's element kind, so that is probably never seen.

Nesting can reach maxDepth, and a path of 32 index groups with several dimensions each would swamp the reason it follows. I show the eight outermost groups and then "...", because the outer indices are where a reader starts looking. Byte arrays need nothing, since they are copied in one step after the size check and have no failure of their own per element. The refusal of trailing bytes comes after the outermost array has been popped, so its text stays as it is.

The tests of this code search the message for fragments such as "nested deeper" and "1 bytes after", so a suffix leaves those passing, which is one reason I append the position and do not put it ahead of the reason. New tests should pin the [0,3] case above with its non-zero lower bound, a nested element such as [1][0], a bad second dimension both at the top level and inside an element, and the shortened path at the depth limit. One more should read a good nested array followed by a bad sibling, to show that the inner entry is popped. Another should check that a bad top-level scalar still gives a message with no suffix.

@@ -117,13 +117,53 @@
 
   size_t left() const { return b_.size() - pos_; }
   [[noreturn]] void fail(const std::string& why) const {
-    throw VariantError(kEInvalidArg, "Invalid variant data at byte " + std::to_string(pos_) + ": " + why);
-  }
-
-  Variant variant(size_t depth) {
+    throw VariantError(kEInvalidArg,
+                       "Invalid variant data at byte " + std::to_string(pos_) + ": " + why + place());
+  }
+
+  // An array whose elements are being read. The bounds belong to the array() call reading it, which
+  // removes the entry before it returns.
+  struct OpenArray {
+    const std::vector<ArrayBound>* bounds;
+    size_t flat;  // storage position of the element being read
+  };
+
+  // Appends the current element's index in each dimension, "[0,3]", counted from the lower bounds.
+  static void appendIndices(std::string& out, const OpenArray& a) {
+    // The first index varies fastest, so it is the remainder by the first count. No count is 0
+    // here: an array with an empty dimension has no element to be reading.
+    size_t rest = a.flat;
+    char sep = '[';
+    for (const ArrayBound& b : *a.bounds) {
+      out += sep;
+      out += std::to_string(static_cast<int64_t>(b.lowerBound) + static_cast<int64_t>(rest % b.count));
+      rest /= b.count;
+      sep = ',';
+    }
+    out += ']';
+  }
+
+  // Where among the arrays being read a failure lies, outermost array first, and the dimension when
+  // it is in an array's bounds: " (element [0,3][1], dimension 2)". Empty outside any array.
+  std::string place() const {
+    std::string where;
+    if (!open_.empty()) {
+      where = "element ";
+      for (size_t i = 0; i < open_.size() && i < kMaxPathLevels; ++i) appendIndices(where, open_[i]);
+      if (open_.size() > kMaxPathLevels) where += "...";
+    }
+    if (dimension_ != 0) {
+      if (!where.empty()) where += ", ";
+      where += "dimension " + std::to_string(dimension_);
+    }
+    if (where.empty()) return where;
+    return " (" + where + ")";
+  }
+
+  Variant variant() {
     uint16_t vt = get<uint16_t>("kind");
     // The element kind is the tag without the array bit: 0x2008 reads as an array of BSTR.
-    if (vt & VT_ARRAY) return array(static_cast<uint16_t>(vt & ~VT_ARRAY), depth);
+    if (vt & VT_ARRAY) return array(static_cast<uint16_t>(vt & ~VT_ARRAY));
     // VT_VARIANT names only the element kind of arrays, so as a tag on its own it is refused.
     if (vt == VT_VARIANT) fail("a variant cannot hold a bare VT_VARIANT");
     return scalar(vt);
@@ -201,10 +241,11 @@
     }
   }
 
-  Variant array(uint16_t elem, size_t depth) {
-    // Depth grows by one through each VARIANT element; the outermost array is at 0, so with
-    // maxDepth 32 an array at depth 32 is refused.
-    if (depth >= limits_.maxDepth) fail("arrays nested deeper than " + std::to_string(limits_.maxDepth));
+  Variant array(uint16_t elem) {
+    // The arrays open now are the ones around this one; the outermost array has none, so with
+    // maxDepth 32 an array inside 32 others is refused.
+    if (open_.size() >= limits_.maxDepth)
+      fail("arrays nested deeper than " + std::to_string(limits_.maxDepth));
     size_t esize = minSize(elem);
     if (esize == 0) fail("arrays cannot hold elements of kind " + std::to_string(elem));
     uint16_t dims = get<uint16_t>("array dimensions");
@@ -214,6 +255,7 @@
     // give 12, and with I4 elements 12 × 4 = 48 bytes must remain at the check below.
     uint64_t total = 1;
     for (auto& b : bounds) {
+      ++dimension_;  // named by any failure up to the end of this pass
       b.lowerBound = get<int32_t>("array bound");
       b.count = get<uint32_t>("array count");
       total *= b.count;
@@ -222,6 +264,8 @@
       if (b.count > 0 && static_cast<int64_t>(b.lowerBound) + b.count - 1 > INT32_MAX)
         fail("array bounds out of range");
     }
+    // What follows concerns the whole array or its elements, not one dimension.
+    dimension_ = 0;
     if (total * esize > left()) fail("array of " + std::to_string(total) + " elements exceeds the data");
     // Byte elements are copied straight from the input, matching how the writer appends them.
     if (elem == VT_UI1) {
@@ -233,8 +277,14 @@
     }
     SafeArray a(static_cast<VarType>(elem), bounds);
     // SafeArray::set converts each element to the element kind; VARIANT elements read a whole
-    // tagged variant one level deeper, others a bare value.
-    for (size_t i = 0; i < total; ++i) a.set(i, elem == VT_VARIANT ? variant(depth + 1) : scalar(elem));
+    // tagged variant, one level deeper since this array is open, others a bare value.
+    open_.push_back({&bounds, 0});
+    for (size_t i = 0; i < total; ++i) {
+      // back() is taken anew each time: reading a nested array may move the storage of open_.
+      open_.back().flat = i;
+      a.set(i, elem == VT_VARIANT ? variant() : scalar(elem));
+    }
+    open_.pop_back();
     return Variant::array(std::move(a));
   }
 
@@ -242,6 +292,13 @@
   std::string_view b_;
   size_t pos_ = 0;
   const VariantWireLimits& limits_;
+
+  // Index groups a message shows before it shortens the rest to "...".
+  static constexpr size_t kMaxPathLevels = 8;
+  // The arrays around the value being read, outermost first; its size is the nesting depth.
+  std::vector<OpenArray> open_;
+  // The dimension whose bounds are being read, counted from 1; 0 outside an array's bounds.
+  size_t dimension_ = 0;
 };
 
 }  // namespace
@@ -265,11 +322,11 @@
   return out;
 }
 
-// Reading starts at depth 0 and must use every byte: a variant followed by extra bytes is refused
-// with their count.
+// Reading must use every byte: a variant followed by extra bytes is refused with their count. No
+// array is open by then, so that message names no element.
 Variant decodeVariant(std::string_view bytes, const VariantWireLimits& limits) {
   Reader r(bytes, limits);
-  Variant v = r.variant(0);
+  Variant v = r.variant();
   if (r.left() != 0) r.fail(std::to_string(r.left()) + " bytes after the variant");
   return v;
 }
